The sentences we show for engine errors assume that each detail is known. When the engine reports a full disk without a usable folder, the user reads "… di ." with nothing after "di". An empty media file name leaves a dangling colon, an empty model name leaves a pair of empty quotes, and a very small download is announced as "0 MB".

Please make these sentences read correctly when the folder, the media file name or the model name is missing, and describe a size that rounds to zero as less than 1 MB. Sentences whose details are all present, with a size that rounds to at least 1 MB, must keep their exact wording.

engine_error_message builds its sentences by gluing fixed Indonesian text around values that may be empty. The size is the one detail already treated as optional: megabytes returns an empty string when the field is absent, not a number, or not positive, and the parentheses are then dropped. The folder, the media file name and the model name get no such treatment, so the words and punctuation around them stay even when there is nothing to put there.

The folder is the most likely one to go missing, because it comes from the engine's own line. text_of deliberately gives an empty string for a missing key and for a value that is not text, so that a malformed field does not throw. That protects the program but not the sentence. The disk_full text puts " di " before the folder and a full stop after it, and the cache_unwritable text does the same with a colon.

Take a disk_full error with the model name "tiny", a size of 400000 and no folder. Today the user gets "Ruang disk tidak cukup untuk menyimpan model Whisper 'tiny' (0 MB) di ." Both the "0 MB" and the trailing "di ." look like a fault in our program, at the moment when the user needs to trust the message. With the new lines the same error gives "Ruang disk tidak cukup untuk menyimpan model Whisper 'tiny' (kurang dari 1 MB)."

The "0 MB" comes from std::llround on the byte count divided by 1e6: any positive size under 500000 bytes rounds to zero. Saying that there is no room for 0 MB contradicts itself. I could drop the size in that case, but the engine did report one, and "kurang dari 1 MB" is both true and useful. A size of exactly 500000 still rounds up to "1 MB", and a size of zero or below still counts as unknown and yields no parentheses.

For the optional pieces I want one small helper, with_detail, which takes the text before the detail, the detail itself and the text after it, and returns nothing when the detail is empty. It covers the folder in both disk sentences, and it can also take over the size parentheses, which are a hand-written conditional today. The alternative is a separate complete sentence for each combination of known and unknown details. With a size and a folder that are each optional, that multiplies the literals, and the wordings would drift apart.

The model name needs a helper of its own, whisper_model, since it appears in two forms: "model Whisper" in the middle of a sentence and "Model Whisper" at the start of the model_unavailable one. The helper takes the noun in the case that the sentence needs and adds the quoted name only if there is one. An empty name with model_unavailable gives today "Model Whisper '' belum ada di komputer ini", and will give "Model Whisper belum ada di komputer ini", followed by the same advice about the internet connection as before.

The media sentence is slightly different, because it ends in the path without a full stop. I keep that as it is when media_file is given, since the present wording must not move. With an empty media_file the colon has nothing to introduce, so the sentence closes with a full stop after "audio". Callers probably pass a real file name whenever they transcribe. However, the parameter is a plain string that may be empty, and a request that only prepares a model probably has no file to name.

I considered replacing missing details with a placeholder such as "tidak diketahui", but that makes the sentence longer without telling the user anything that helps. I also considered falling back to error.message when a field is absent. The header describes the engine's own text as belonging in the details, and a full disk is still worth reporting as a full disk even without its folder. Leaving out the unknown detail keeps the part that matters.

The signature of engine_error_message stays as it is, and so do the kinds that it recognises, so callers need no change. The comment at the top of the file says that the sentence is built from the kind and the kept fields. I will extend it to mention the names passed by the caller and the rule for missing details, because that rule is now something the next sentence added here should follow. The comment on megabytes also has to mention the new wording for small sizes.

A test should pin both sides. For complete input, a disk_full error with the name "small", a size of 2600000 and the folder "/data" must still give "Ruang disk tidak cukup untuk menyimpan model Whisper 'small' (3 MB) di /data." For incomplete input, it should check both disk kinds with the folder absent and with the folder as a number, the media kind with an empty file name, and model_unavailable with an empty model name. The sizes 499999 and 500000 are worth checking together, because they sit on either side of the point where rounding stops giving zero.

@@ -2,7 +2,8 @@
  * Reads one line from the engine host and sorts it into an answer, an event, an engine error or a
  * protocol error. A line that breaks the format comes back as a protocol error naming the breach,
  * not as an exception. For engine errors, engine_error_message then builds the user's sentence
- * from the kind and the fields that parsing kept.
+ * from the kind, the fields that parsing kept and the names that the caller passes. A detail that
+ * is missing is left out together with the words and punctuation that would introduce it.
  */
 #include "speech/host_answer.h"
 
@@ -56,12 +57,16 @@
 
 namespace {
 
-// "{size} MB" of a byte count in the answer, or empty.
+// "{size} MB" of a byte count in the answer, "kurang dari 1 MB" for a very small one, or empty
+// when the size is unknown.
 std::string megabytes(const nlohmann::json& fields) {
   const auto size = fields.find("size");
   if (size == fields.end() || !size->is_number() || size->get<double>() <= 0) return {};
   // Rounded to whole units of 1e6 bytes: 2,600,000 gives "3 MB".
-  return std::to_string(std::llround(size->get<double>() / 1e6)) + " MB";
+  const long long rounded = std::llround(size->get<double>() / 1e6);
+  // "No room for 0 MB" would contradict itself.
+  if (rounded == 0) return "kurang dari 1 MB";
+  return std::to_string(rounded) + " MB";
 }
 
 // A missing key and a value that is not text both give an empty string, so building a sentence
@@ -71,20 +76,38 @@
   return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An optional part of a sentence: `detail` between `before` and `after`, or empty when the detail
+// is unknown, so that no stray preposition, colon or bracket is left behind.
+std::string with_detail(const char* before, const std::string& detail, const char* after = "") {
+  return detail.empty() ? std::string() : before + detail + after;
+}
+
+// "model Whisper 'small'", or "model Whisper" when no name is known. `noun` is "model", or "Model"
+// at the start of a sentence.
+std::string whisper_model(const char* noun, const std::string& model_name) {
+  return std::string(noun) + " Whisper" + with_detail(" '", model_name, "'");
+}
+
 }  // namespace
 
 std::string engine_error_message(const HostAnswer& error, const std::string& model_name, const std::string& media_file) {
-  if (error.error_kind == "media") return "File media tidak dapat dibaca atau tidak berisi audio: " + media_file;
+  if (error.error_kind == "media") {
+    // The sentence ends in the path without a full stop; only without a path does it need one.
+    const std::string ending = media_file.empty() ? "." : ": " + media_file;
+    return "File media tidak dapat dibaca atau tidak berisi audio" + ending;
+  }
   if (error.error_kind == "disk_full" || error.error_kind == "cache_unwritable") {
-    const std::string size = megabytes(error.fields);
-    const std::string model = "model Whisper '" + model_name + "'" + (size.empty() ? "" : " (" + size + ")");
+    const std::string model =
+        whisper_model("model", model_name) + with_detail(" (", megabytes(error.fields), ")");
     const std::string folder = text_of(error.fields, "folder");
-    if (error.error_kind == "disk_full") return "Ruang disk tidak cukup untuk menyimpan " + model + " di " + folder + ".";
-    return "Folder model Whisper tidak dapat ditulis, sehingga " + model + " tidak dapat disimpan: " + folder + ".";
+    if (error.error_kind == "disk_full")
+      return "Ruang disk tidak cukup untuk menyimpan " + model + with_detail(" di ", folder) + ".";
+    return "Folder model Whisper tidak dapat ditulis, sehingga " + model + " tidak dapat disimpan" +
+           with_detail(": ", folder) + ".";
   }
   if (error.error_kind == "model_unavailable")
-    return "Model Whisper '" + model_name +
-           "' belum ada di komputer ini dan tidak dapat diunduh. Periksa koneksi internet, lalu coba lagi.";
+    return whisper_model("Model", model_name) +
+           " belum ada di komputer ini dan tidak dapat diunduh. Periksa koneksi internet, lalu coba lagi.";
   if (error.error_kind == "environment") return kEngineEnvironmentMessage;
   return error.message;
 }
